The border test spells out the same packed-bit lookup for each kind of 1-bit rows it reads, and the black-as-zero case also hard-codes the row length in bytes. Give the lookup one definition that takes the row length from the image's width, without changing any check.

The two `Pixel` overloads do the same job on different inputs: find the byte at row times row length plus `x / 8`, then shift by `7 - x % 8`. One computes the row length as `(t.width + 7) / 8`, the other through `RawRowBytes`. The lambda in `PagesThatStoreBlackAsZero` repeats the lookup a third time over `in.ink`, with the row length written as 125. That number is right only because the page is 1000 pixels wide, and nothing ties it to `in.width`. The reader has to check three index expressions to see that they agree.

I move the arithmetic into `PackedBit`, which takes a pointer to the rows, the width and the coordinates. A pointer suits both sources, because a `TiffInfo` holds its rows in a vector while `RawRows` already gives a pointer. `RawRowBytes(width, 1)` yields the rounded-up byte count that the `TiffInfo` overload computes by hand, so I use it for all three. Both `Pixel` overloads keep their signatures, so their callers need no change. Making `Pixel` read `ink` instead of `rows` would be wrong: `rows` holds the bits as stored, while `ink` has the photometric interpretation applied. A separate `Ink` keeps that difference visible where it is called.

For x = 100 and y = 50 on the 1000-pixel page, the present lambda reads byte 50 × 125 + 12 = 6262 and shifts by 3. `Ink` reads the same byte with the same shift, since `RawRowBytes(1000, 1)` is 125. If someone changed the page to 1001 pixels wide, each row would take 126 bytes: row 1 would start at byte 126, while the literal would still point to byte 125. With the width passed in, the lookup follows the page.

No new case is needed, because the expected pixels are the same and the existing `ExpectFramed` comparison goes through both `Pixel` overloads. The size passed to `MakeBW` stays 1000 by 500, which is the size of the source page in that test.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// The bit at (x, y) of packed 1-bit rows, top row first, the leftmost pixel
+// in the high bit.
+bool PackedBit(const std::uint8_t* rows, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  return (rows[y * RawRowBytes(width, 1) + x / 8] >> (7 - x % 8)) & 1;
+}
 bool Pixel(const TiffInfo& t, std::uint32_t x, std::uint32_t y) {
-  return (t.rows[y * ((t.width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+  return PackedBit(t.rows.data(), t.width, x, y);
 }
 bool Pixel(const RawImage* r, int x, int y) {
-  return (RawRows(r)[static_cast<std::size_t>(y) * RawRowBytes(r->width, 1) + x / 8] >> (7 - x % 8)) & 1;
+  return PackedBit(RawRows(r), r->width, x, y);
+}
+// The pixel as the page means it, whatever its polarity: true for black.
+bool Ink(const TiffInfo& t, std::uint32_t x, std::uint32_t y) {
+  return PackedBit(t.ink.data(), t.width, x, y);
 }
 
 // Black in [x0, x1) x [y0, y1) only: a frame on the box's edges and noise
@@ -110,9 +119,7 @@
     EXPECT_EQ(out.width, 880u);
     EXPECT_EQ(out.length, 480u);
     // The source's black as libtiff reads it, framed.
-    std::vector<std::uint8_t> raw = MakeBW(1000, 500, 200, [&](int x, int y) {
-      return ((in.ink[static_cast<std::size_t>(y) * 125 + x / 8] >> (7 - x % 8)) & 1) != 0;
-    });
+    auto raw = MakeBW(1000, 500, 200, [&](int x, int y) { return Ink(in, x, y); });
     ExpectFramed(AsRaw(raw), out, 100, 50, 900, 450, 40);
   }
 }
